When a check fails in one of the kernel tests that race a second thread, the damage spreads beyond that test. A failed ASSERT in the mutex race tests returns while a std::thread is still joinable, which terminates the whole test program, so later tests never report. Other failure paths leave threads running that still refer to the finished test's local variables. A failure in these race tests should fail just that test, with its own message, and let the remaining tests run. What the tests check on the kernel calls must stay as strict as today.

The race tests in this file are there to catch rare faults such as a lost wake-up, a mutex touched after it is freed, or an abandoned state that gets dropped. They are therefore the tests most likely to fail one day, and the ones whose failure message matters most. Their success paths are fine. The trouble is what happens between a failed check and the end of the test function.

A failed ASSERT returns from the test at once. Three tests hold a plain std::thread at that moment and only join it in their last lines. The destructor of a joinable std::thread calls std::terminate, so the failure is printed and then the process dies. Whatever would have run after it gives no result, and the crash looks like a different fault from the one that was found.

Take WaitAllThatBacksOutKeepsTheAbandonedState with a kernel that loses the abandoned state in round 37. The wait returns WAIT_OBJECT_0, which is 0, where WAIT_ABANDONED_0, which is 128, is expected. Under the present lines the ASSERT prints "round 37" and returns, the racer is still joinable, and the program terminates. With the new lines the same message is printed, the racer is told to stop and is joined, and the next test starts.

ClosingAMutexHandleWhileAnotherThreadTakesIt has the same flaw. Its ASSERT on CreateMutexA sits inside the batch loop, well before the join. ReleaseRacingABlockingWaitWakesTheWaiter has it as well, through the ASSERT that takes the mutex at the top of each round.

That last test does handle one failure deliberately. When the waiter is never woken, it sets stop and detaches the thread, because a join would hang. But the waiter's lambda captures everything by reference, so waiting, served and stop are on the stack of a function that is about to return. Suppose round 412 fails: waiting is 412 and served stays at 411 for 10000 milliseconds. If the sleeping thread wakes later for any reason, it writes 412 into stack memory that by then belongs to another test.

ExcludeOtherThreadsFromWhatTheyGuard has a related problem with threads made by start_thread. They capture counter by reference, and the ASSERT on the wait for all four of them returns if they have not finished within 30000 milliseconds. Threads that are merely slow would then go on incrementing a dead local. The same early return also skips the loop that closes the four handles.

I considered turning each ASSERT into an EXPECT followed by a break. That repairs today's paths, but the next ASSERT written into one of these loops would bring the crash back, and going on after a failed CreateMutexA makes little sense. Tying the join to scope, as Handle already does for CloseHandle, removes the problem for whatever exit a test takes. So I introduce a small class, Racer, that owns the std::thread and its stop flag, and whose destructor sets the flag and joins.

I also considered moving the racers to start_thread, since a thread handle allows a timed wait that std::thread does not offer. But a thread that CreateThread did not start probably takes a different path through the kernel's per-thread bookkeeping, and these tests exercise that path today. Changing the kind of thread would quietly change what is tested, so Racer stays on std::thread.

The body receives the stop flag as a parameter, so each test no longer declares its own. The flag lives in a shared_ptr that the thread holds too. That matters only for the stuck waiter, where a join must not happen. For it, leave_behind sets the flag and detaches, and the thread can still read the flag after the Racer object is gone. The body of such a racer must not refer to the test's locals, so the release race moves waiting and served into a shared block and captures the handle by value.

Destruction order matters in the two tests whose racer still captures by reference. Locals are destroyed in reverse order of declaration, so the Racer has to come after all that its body uses. In both tests it does: target and the counters come before it in one, and busy, back_outs_possible and sink in the other. I state this rule in the comment on the class, because a later author could break it without a compiler warning.

On the success path, the two tests that read a counter afterwards still need the racer to have ended first, so they call finish before their final EXPECT. The release race has nothing to check after its loop and can rely on the destructor. Its old closing step of setting waiting to kRounds + 1 is not needed, because the waiter's spin loop also ends when stop becomes true. When its ASSERT fails, the waiter has already served the previous round, so it is spinning and the join returns promptly.

For the exclusion test a shared long is enough. It stays a plain long rather than an atomic, because the point is that only the mutex orders the updates. I keep the result of the wait, close the four handles, and only then assert on it. Four threads doing 2000 rounds each must still give 8000, and the wait must still return WAIT_OBJECT_0. If a thread is still running when the mutex handle closes, its calls probably fail on the closed handle, and its increments go to memory that it co-owns.

The new class needs checks of its own, because its value lies in paths that a healthy kernel never takes. One test lets a spinning racer go out of scope and expects that it has ended by then, which shows that the destructor both stops and joins. If the flag were not set, that test would hang, and if the join were missing, the program would terminate.

The other test leaves behind a racer blocked on an event and lets the Racer object go. The scope must end even though the racer cannot, and the racer's own event must still be unsignalled. Once the gate is set, the thread reads the stop flag and signals, which shows that the flag outlives its owner and was set. These checks need only events and waits that the other tests already use, and the kernel header promises that each object is safe to use from any thread.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "kernel_test_support.h"
@@ -12,6 +14,70 @@
 namespace {
 
 constexpr DWORD kTimeout = static_cast<DWORD>(WAIT_TIMEOUT);
+
+// A std::thread that races the test's own thread. A joinable std::thread going
+// out of scope ends the whole test program, and a failed ASSERT leaves the test
+// at once; so the destructor tells the racer to stop and joins it. Declare it
+// after everything its body refers to.
+class Racer {
+ public:
+  // `body` has to return soon after `stop` becomes true.
+  explicit Racer(std::function<void(const std::atomic<bool>& stop)> body)
+      : stop_(std::make_shared<std::atomic<bool>>(false)) {
+    auto stop = stop_;
+    thread_ = std::thread([stop, body] { body(*stop); });
+  }
+  ~Racer() { finish(); }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+
+  void finish() {
+    *stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // For a racer that is blocked for good, where a join would hang. It may wake
+  // after the test is over, so its body must not refer to the test's locals.
+  void leave_behind() {
+    *stop_ = true;
+    thread_.detach();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;  // the thread's too: it may be left behind
+  std::thread thread_;
+};
+
+TEST(KernelTestRacer, LeavingTheScopeStopsAndJoinsTheRacer) {
+  std::atomic<bool> started{false}, ended{false};
+  {
+    Racer racer([&](const std::atomic<bool>& stop) {
+      started = true;
+      while (!stop) std::this_thread::yield();
+      ended = true;
+    });
+    while (!started) std::this_thread::yield();
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(KernelTestRacer, ABlockedRacerCanBeLeftBehind) {
+  Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Handle saw_stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE g = gate, s = saw_stop;
+  {
+    Racer racer([g, s](const std::atomic<bool>& stop) {
+      WaitForSingleObject(g, INFINITE);
+      if (stop) SetEvent(s);
+    });
+    racer.leave_behind();
+  }
+  EXPECT_EQ(WaitForSingleObject(saw_stop, 0), kTimeout);
+  SetEvent(gate);
+  // The stop flag is still there for the thread, though the Racer is gone.
+  EXPECT_EQ(WaitForSingleObject(saw_stop, kMustHappenMs), WAIT_OBJECT_0);
+}
 
 TEST(KernelEvents, ResetKindAndInitialStateDecideWhatWaitsSee) {
   struct Case {
@@ -213,24 +279,27 @@
 TEST(KernelMutexes, ExcludeOtherThreadsFromWhatTheyGuard) {
   Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
   HANDLE m = mutex;
-  long counter = 0;  // plain on purpose: only the mutex orders the threads' updates
+  // Plain on purpose: only the mutex orders the threads' updates. Shared with
+  // the threads, which outlive the test when the wait for them fails.
+  auto counter = std::make_shared<long>(0);
   constexpr int kThreads = 4, kRounds = 2000;
   HANDLE threads[kThreads];
   for (HANDLE& thread : threads) {
-    thread = start_thread([m, &counter] {
+    thread = start_thread([m, counter] {
       for (int i = 0; i < kRounds; ++i) {
         WaitForSingleObject(m, INFINITE);
         WaitForSingleObject(m, INFINITE);  // re-entered, as nested drawing calls do
-        counter = counter + 1;
+        *counter = *counter + 1;
         ReleaseMutex(m);
         ReleaseMutex(m);
       }
       return 0u;
     });
   }
-  ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, kMustHappenMs * 3), WAIT_OBJECT_0);
-  EXPECT_EQ(counter, kThreads * kRounds);
+  const DWORD all_ended = WaitForMultipleObjects(kThreads, threads, TRUE, kMustHappenMs * 3);
   for (HANDLE thread : threads) CloseHandle(thread);
+  ASSERT_EQ(all_ended, WAIT_OBJECT_0);
+  EXPECT_EQ(*counter, kThreads * kRounds);
 }
 
 // A release racing a thread that is just starting to wait must wake it: the
@@ -238,34 +307,33 @@
 TEST(KernelMutexes, ReleaseRacingABlockingWaitWakesTheWaiter) {
   Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
   HANDLE m = mutex;
-  std::atomic<int> waiting{0}, served{0};
-  std::atomic<bool> stop{false};
+  // Shared with the waiter, which outlives the test when it is never woken.
+  struct Rounds {
+    std::atomic<int> waiting{0}, served{0};
+  };
+  auto rounds = std::make_shared<Rounds>();
   constexpr int kRounds = 1000;
-  std::thread waiter([&] {
+  Racer waiter([m, rounds](const std::atomic<bool>& stop) {
     for (int round = 1; !stop; ++round) {
-      while (waiting != round && !stop) {
+      while (rounds->waiting != round && !stop) {
       }
       if (stop) return;
       WaitForSingleObject(m, INFINITE);
       ReleaseMutex(m);
-      served = round;
+      rounds->served = round;
     }
   });
   for (int round = 1; round <= kRounds; ++round) {
     ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    waiting = round;
+    rounds->waiting = round;
     ReleaseMutex(m);  // as the waiter goes to sleep on it, or just before
     const auto start = std::chrono::steady_clock::now();
-    while (served != round && elapsed_ms(start) < kMustHappenMs) std::this_thread::yield();
-    if (served != round) {
-      stop = true;
-      waiter.detach();  // asleep for good: the failure
+    while (rounds->served != round && elapsed_ms(start) < kMustHappenMs) std::this_thread::yield();
+    if (rounds->served != round) {
+      waiter.leave_behind();  // asleep for good: the failure
       FAIL() << "round " << round << ": the waiter was never woken";
     }
   }
-  stop = true;
-  waiting = kRounds + 1;
-  waiter.join();
 }
 
 // A mutex whose owner ended without releasing it is handed to the next waiter
@@ -362,8 +430,7 @@
 TEST(KernelObjects, ClosingAMutexHandleWhileAnotherThreadTakesIt) {
   std::atomic<HANDLE> target{nullptr};
   std::atomic<int> batch_asked{0}, batch_done{0}, unexpected{0}, spins{0};
-  std::atomic<bool> stop{false};
-  std::thread racer([&] {
+  Racer racer([&](const std::atomic<bool>& stop) {
     while (!stop) {
       HANDLE m = target.load();
       if (!m) {
@@ -391,8 +458,7 @@
     batch_asked = batch;
     while (batch_done != batch) std::this_thread::yield();
   }
-  stop = true;
-  racer.join();
+  racer.finish();
   EXPECT_EQ(unexpected, 0);
 }
 
@@ -402,10 +468,9 @@
 TEST(KernelMutexes, WaitAllThatBacksOutKeepsTheAbandonedState) {
   Handle busy(CreateMutexA(nullptr, FALSE, nullptr));
   HANDLE b = busy;
-  std::atomic<bool> stop{false};
   std::atomic<int> back_outs_possible{0};
   volatile unsigned sink = 0;
-  std::thread racer([&] {
+  Racer racer([&](const std::atomic<bool>& stop) {
     unsigned pause = 1;
     while (!stop) {
       if (WaitForSingleObject(b, 0) == WAIT_OBJECT_0) {
@@ -431,8 +496,7 @@
     for (int i = 0; i < kAbandoned; ++i) CloseHandle(all[i]);
     ASSERT_EQ(result, WAIT_ABANDONED_0) << "round " << round;
   }
-  stop = true;
-  racer.join();
+  racer.finish();
   EXPECT_GT(back_outs_possible, 0);
 }
 
